vl_net_accept gives up with VL_SOCKET_NONE when a queued client connection is lost to an abort or a network error before it is accepted, although the listener is still healthy. It should keep waiting for the next client, so one lost connection doesn't end a one-shot responder.

vl_net_accept loops around accept4 and retries for one errno value only, EINTR. Any other error returns VL_SOCKET_NONE. That treats two different situations alike. EBADF or EMFILE says that the listener or the process is in trouble, but ECONNABORTED says only that the connection at the head of the queue died before it was taken. Linux also passes network errors already pending on the new connection through accept, for example EPROTO or EHOSTUNREACH. The HTTP responder that calls this function serves a single request, so such a failure probably ends it before a real client is served.

I retry inside the existing loop, because the caller receives only VL_SOCKET_NONE and cannot tell a lost connection from a broken listener. The errors that belong to the connection go into a small static predicate, which keeps the condition in the loop readable. Retrying on every error is not an option: a closed listener would return EBADF immediately each time and the loop would spin forever.

For the same reason I leave EOPNOTSUPP out, since it can also mean that the socket is not a stream socket, and that never improves. ENONET can arrive the same way but is specific to Linux, so it still fails. The chosen errors should not cause a spin, because each one uses up the connection it describes and the next accept4 blocks once the queue is empty. The visible difference for a caller is that the function goes on waiting, with no time limit, where it used to return a failure.

Suppose accept4 fails with ECONNABORTED and would then return descriptor 7. At present the result is VL_SOCKET_NONE after the first call; with the change it is 7. If accept4 fails with EMFILE, the result is VL_SOCKET_NONE both before and after. These errors are hard to provoke over loopback, so a test would do best to substitute accept4 and pin down both sequences, along with the EINTR retry.

@@ -7,6 +7,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// True for an accept error that belongs to the queued connection and not to the listener: the client
+// or the network gave up on it before it was accepted, and the next one may be fine.
+static bool connection_lost_in_queue(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // POSIX sockets need no start-up, so this always succeeds and vl_net_stop has nothing to undo.
 bool vl_net_start() { return true; }
@@ -44,10 +61,11 @@
 
 VlSocket vl_net_accept(VlSocket listener) {
     for (;;) {
-        // Retries an accept that a signal interrupted; any other error gives VL_SOCKET_NONE.
+        // Retries an accept that a signal interrupted or whose connection was lost in the queue; any
+        // other error gives VL_SOCKET_NONE.
         int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
-        if (errno != EINTR) return VL_SOCKET_NONE;
+        if (errno != EINTR && !connection_lost_in_queue(errno)) return VL_SOCKET_NONE;
     }
 }
 
